The game screen shows its timed messages in one window, but the paint tests only look at a message as if it were the first that window ever showed. A bonus that follows another message, while the earlier one is still fading or once it is over, goes unchecked, so a successor that came up faint, in the old colour or with the old text would pass. Cover messages that follow one another, both on the running game screen and with the shipped texts in each tested language. The existing checks must stay as strict as they are.

The timed message window serves two notices: the bonus for a wave called early and the notice that a build is blocked. Its state is a `block_label_model`, which holds the text, a colour and `remaining`, the number of frames left. `set_message` fills the model, `fade_block_label` takes one frame off the message, and `paint_block_label` paints it at the cover that the remaining frames give. The screen has one `message_window`, so a second message most probably lands in a model that already carries the leftovers of the first.

The tests do not reach that situation. `message_pixels` declares a new `GameForm::block_label_model` on every call, sets the message and paints it at once. In such a model the text is empty, the colour is zero and `remaining` is 0. The test on the running screen calls `show_bonus_message(9)` once on a freshly opened game, paints one frame and ends. Both therefore look only at a window's very first message.

This matters because a plausible mistake would stay hidden. Suppose `set_message` started the countdown only when `remaining` was 0. With a new model that condition always holds, so `message_pixels` would still return the right picture. With a model halfway through the blocked notice, the bonus would inherit half the frames and come up fainter than it should. The same goes for a colour or a text that is not replaced. I have no sign that the program does any of this; the tests simply could not tell.

For the shipped texts, I want the same painting code to accept a model that the test has prepared itself. I therefore separate the part of `message_pixels` that clears the screen, paints and collects the pixels into `painted_message`, which takes the model as a parameter. `message_pixels` keeps its signature and becomes a thin wrapper that makes a new model and sets the message, so the calls to it remain valid and still mean a first paint. Copying the pixel loop into a new test would also work, but two copies could drift apart, and the comparison depends on both pictures being taken in the same way.

The new parameterised test uses the picture of the bonus in an unused model as its reference. It then sets the blocked notice in one model, fades it for some frames, sets the bonus in that same model and requires the painted screen to be equal pixel for pixel. Equality is the right demand here, because the surface, area, text, colour and background are the same, and only the model's past differs. A tolerance would let a slightly reduced cover through. The test also asserts that the two messages look different to begin with, since the comparison would otherwise say nothing about a leftover text or colour.

I do not want to write the length of a message into the test, because that is a matter of tuning. Instead the test counts the frames for which `fade_block_label` returns true and calls that number `life`. The count is capped at 10000, so a message that never ends fails with a clear text instead of hanging the run. The takeover is then tried after 1 frame, after `life / 2` frames and after `life + 1` frames. The last case includes the call that returns false, which is the moment when the message is over, and the test does not fade beyond it.

On the running screen I repeat the existing check for a second message instead of writing another test around it. The loop shows a bonus of 9 and then one of 7, and applies the same three colour checks after each first frame. Between the two, five frames pass, so the first message has had time to move on. This covers the path through `show_bonus_message`, which the test on the bare model does not touch.

The values make the difference concrete. In the fixture's layout the message window spans (60, 200) to (260, 240), so the sampled spot is (66, 220). Today that pixel is compared with red 128, green 255 and blue 255, within 24 each, for the bonus of 9 only. Afterwards the same spot must show the same colour again for the bonus of 7, six frames later. If the second message were painted with most of its cover gone, the board would show through and the channels would probably leave that range.

The running-screen check keeps its tolerance of 24, because a creature may be walking under the band and the cover is not quite full. I do not compare whole screens there, since the board can change between the two messages. The exact comparison belongs to the shipped-text test, where the screen is cleared to `key` before each paint and nothing moves.

No check is weakened. The order of the two board and message windows is still asserted before the loop, and the three `EXPECT_NEAR` bounds are the same numbers as before. A `SCOPED_TRACE` in each loop says which bonus or which number of faded frames a failure belongs to, because the failing line alone would not tell. The program itself needs no change.

@@ -149,12 +149,18 @@
     // the board and whatever walks on it.
     const ItemConfig& item = ResourceManager::GetItemConfig(res::item::game_message);
     const int x = item.left + 6, y = (item.top + item.bottom) / 2;
-    s.show_bonus_message(9);
-    frame();
-    const pixel p = at(screen(), x, y);
-    EXPECT_NEAR(p.r, 128, 24) << p;
-    EXPECT_NEAR(p.g, 255, 24) << p;
-    EXPECT_NEAR(p.b, 255, 24) << p;
+    // The same window shows the next message, as fresh as the first.
+    for (const int seconds : {9, 7}) {
+        SCOPED_TRACE("a bonus of " + std::to_string(seconds));
+        s.show_bonus_message(seconds);
+        frame();
+        const pixel p = at(screen(), x, y);
+        EXPECT_NEAR(p.r, 128, 24) << p;
+        EXPECT_NEAR(p.g, 255, 24) << p;
+        EXPECT_NEAR(p.b, 255, 24) << p;
+        for (int i = 0; i < 5; ++i)
+            frame();
+    }
 }
 
 } // namespace
@@ -253,12 +259,10 @@
     }
 }
 
-// The first paint of a message: its window with the text, or without it.
-std::vector<pixel> message_pixels(const GameForm::area& a, const std::u16string& text, std::uint32_t colour,
-                                  graphics::surface& screen, pixel key)
-{
-    GameForm::block_label_model m;
-    GameForm::set_message(m, text, colour);
+// The message window as its model stands, painted on a screen of one colour.
+std::vector<pixel> painted_message(const GameForm::block_label_model& m, const GameForm::area& a,
+                                   graphics::surface& screen, pixel key)
+{
     screen.clear(agg::rgba8(key.r, key.g, key.b, 255));
     GameForm::paint_block_label(m, a);
     std::vector<pixel> p;
@@ -266,6 +270,15 @@
         for (int x = 0; x < 480; ++x)
             p.push_back(at(screen, x, y));
     return p;
+}
+
+// The first paint of a message: its window with the text, or without it.
+std::vector<pixel> message_pixels(const GameForm::area& a, const std::u16string& text, std::uint32_t colour,
+                                  graphics::surface& screen, pixel key)
+{
+    GameForm::block_label_model m;
+    GameForm::set_message(m, text, colour);
+    return painted_message(m, a, screen, key);
 }
 
 TEST_P(shipped_texts_fit, the_game_screen_messages_keep_clear_of_both_ends_of_their_window)
@@ -324,6 +337,36 @@
         }
 }
 
+// A message that takes over from another, still fading or just over, must
+// look the way it does in a window never used before.
+TEST_P(shipped_texts_fit, a_message_after_another_shows_as_in_an_unused_window)
+{
+    const ItemConfig& box = ResourceManager::GetItemConfig(res::item::game_message);
+    const GameForm::area a{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    const std::u16string blocked = ResourceManager::GetString(res::text::way_blocked);
+    const std::u16string bonus = GameForm::bonus_message(ResourceManager::GetString(res::text::early_wave_bonus), 99);
+    const auto fresh = message_pixels(a, bonus, GameForm::bonus_colour, screen(), key);
+    ASSERT_TRUE(message_pixels(a, blocked, GameForm::blocked_colour, screen(), key) != fresh)
+        << "the two messages look alike";
+
+    // The frames a message fades for before it is over.
+    GameForm::block_label_model m;
+    GameForm::set_message(m, blocked, GameForm::blocked_colour);
+    int life = 0;
+    while (life < 10000 && GameForm::fade_block_label(m))
+        ++life;
+    ASSERT_LT(life, 10000) << "the message never ends";
+
+    for (const int faded : {1, life / 2, life + 1}) {
+        SCOPED_TRACE("taken over after " + std::to_string(faded) + " frames");
+        GameForm::set_message(m, blocked, GameForm::blocked_colour);
+        for (int i = 0; i < faded; ++i)
+            GameForm::fade_block_label(m);
+        GameForm::set_message(m, bonus, GameForm::bonus_colour);
+        EXPECT_TRUE(painted_message(m, a, screen(), key) == fresh);
+    }
+}
+
 TEST_P(shipped_texts_fit, the_publish_status_fits_its_line_on_the_game_over_screen)
 {
     const ItemConfig& line = ResourceManager::GetItemConfig(res::item::game_over_status);
